ExtractFormants divides the frame numbers evenly among its workers, but only loud frames cost real work. When the loud part of a recording sits at one end, some workers finish almost at once while the others carry nearly everything. Threads are also started when there are fewer frames than workers, or when no frame can be marked. Please divide the frames that really need analysis evenly, and start no more workers than there are such frames. Failing to start a thread should not end the program either. The resulting mask must stay exactly the same.

ExtractFormants currently splits the numbers 0 to frameCount into one contiguous FrameRange per worker and lets MarkFrames decide, frame by frame, whether there is anything to do. The split therefore happens before anybody knows which frames are expensive. A frame whose largest sample does not exceed the gate is dropped by a single call to LargestSample. A frame that passes goes through PredictFrame, PredictionEnvelope and PickEnvelopePeaks.

That difference in cost is the root of the problem. The gate reads the 2048 samples of the window once, whereas the autocorrelation alone sums products over the window for each of its lags, and a 4096-point transform follows. Equal numbers of frames are therefore not equal amounts of work, and the call as a whole takes as long as its busiest worker.

Take 1000 frames and 4 workers, with frames 0 to 499 loud, frames 500 to 999 quiet and a signal long enough for the frames concerned. The present ranges are 0-250, 250-500, 500-750 and 750-1000. The first two workers analyse 250 frames each, and the other two analyse none. If the 500 loud frames are divided instead, each worker gets 125, so the longest share is half of what it was.

Short inputs show a second waste. With 12 frames, a hop of 256, 3072 samples and workerCount 16, the loop starts 15 threads, and each of them allocates a FormantScratch before it looks at its range. The calling thread's own range ends at 12 / 16, which is 0, so it analyses nothing and only waits. The test offset + kFormantWindow >= padded lets only frames 0 to 3 through, so at most four workers can ever have something to do here.

There is also a smaller loss at the end of the mask. A mark goes into column t + kFormantColumnLead, and the column is compared with frameCount only while the peaks are being mapped, after the whole analysis. With a hop of 1024 and a signal of exactly frameCount hops, the windows of frames frameCount - 4 and frameCount - 3 still fit, so both are analysed if they are loud, although neither can leave a mark. This can be decided from the frame number alone.

My approach is to decide first and divide afterwards. A new function, FindLoudFrames, walks the frames once on the calling thread and returns, in increasing order, those that pass the three tests: the column lies inside the mask, the window ends before the signal does, and the largest sample exceeds the gate. The conditions keep their present form, including the >= at the signal's end and the <= at the gate, so the set of frames that can produce marks does not change.

The other obvious design is an atomic counter from which workers claim small batches of frames. It would balance the load too, but it adds shared mutable state and a batch size that somebody has to choose. Once the quiet frames are gone, the remaining ones cost nearly the same, because the window, the number of lags and the transform all have fixed sizes. A frame whose recursion breaks down is cheaper, but that should be rare among loud frames. A fixed division is therefore good enough, and it is easier to reason about.

The price is that the gate now runs on one thread instead of being spread over all of them. For a long recording that is quiet throughout, this pass is the entire job, and it can take longer than it does today with several workers. I accept that, because one pass over each window is small next to the analysis of a single loud frame. LargestSample also keeps using the vector routine where it is available.

The division keeps the present formula but applies it to positions in the list. ShareOf returns the positions from N*w/W to N*(w+1)/W in 64-bit arithmetic, so two shares differ by at most one frame. Every frame appears in the list once and the shares do not overlap, so each worker still writes its own columns and no lock is needed. The worker count becomes the smaller of the clamped setting and the length of the list, which means that no share is empty. In the 12-frame example, four loud frames give four workers, that is, three threads besides the caller.

If the list is empty, the function returns straight after clearing the mask. No FFT plan is requested and no thread is started in that case. When there is work, the plan is still made before the first thread starts. PredictionEnvelope fetches its plan through RealFftPlan::Get itself, so a silent first call leaves nothing missing for a later one.

Starting threads deserves care while this part is being rewritten. Today, if a std::thread constructor throws partway through the loop, the vector is destroyed while it holds joinable threads, and that ends the program. Similarly, a failed allocation of FormantScratch inside a worker leaves the thread function as an exception, with the same result. I allocate all scratch objects in the caller before the first thread starts, so std::bad_alloc reaches the caller while nothing is running. If a thread cannot be started, I catch the exception and let the calling thread analyse the shares that were not handed out.

Reusing the caller's scratch for such leftover shares is safe, because one scratch already serves many consecutive frames. The samples and coefficients are overwritten for each frame, and the zeros behind them are never touched. Reserving the thread vector beforehand also means that emplace_back cannot fail by growing the vector, so a failure there comes from creating the thread itself.

The signal, the settings, the sensitivity, the sizes and the mask pointer are needed by several functions now, so I group them in a FormantJob that workers only read. Marking the peaks becomes a function of its own, MarkPeaks. It keeps the rule that bin 0 is ignored, that rows 0 and rows - 1 are dropped, and that the peak limit counts flagged bins even when the range check drops them. Its column comparison goes away, since the list holds no frame whose column is outside the mask. The overview comment has to describe the new order of work.

Tests should pin down that the mask does not depend on the division. A signal that is loud only in its first or last quarter should give byte-identical masks for workerCount 1, 3, 4 and 16. A 2048-sample signal should give an all-zero mask even if it is loud, because its only window ends exactly at the last sample. A run with a hop of 1024 would cover the frames near the last column. The signature of ExtractFormants is unchanged, so the analysis code and the benchmark call it as before.

@@ -2,10 +2,12 @@
  * Marks formant peaks in a byte mask. For each hop-spaced frame whose largest sample clears the
  * sensitivity gate, the 2048-sample window is autocorrelated, turned into prediction coefficients
  * by Levinson-Durbin and transformed into an inverse-magnitude envelope, and the envelope's peaks
- * are mapped to matrix rows. ExtractFormants clears the mask, creates the FFT plan and splits the
- * frames into contiguous ranges, which MarkFrames handles on worker threads and on the calling
- * thread. Each MarkFrames call owns a FormantScratch, so buffers are reused between frames without
- * sharing. The SimdLevel in the settings picks the scalar or AVX2 routines, and the AVX2 path
+ * are mapped to matrix rows. ExtractFormants clears the mask and lists the frames that can leave a
+ * mark. Only if there are any does it create the FFT plan and split that list into contiguous
+ * shares of equal length, give or take one frame, which MarkFrames handles on worker threads and on
+ * the calling thread. Each worker has a FormantScratch of its own, so buffers are reused between
+ * frames without sharing. The SimdLevel in the settings picks the scalar or AVX2 routines, and the
+ * AVX2 path
  * exists only when VELMIO_HAVE_AVX2_ROWS is defined.
  */
 #include "engine/FormantTracks.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,8 @@
 constexpr float kEnvelopeOfZero = 2139095040.0f;
 // Peak limit of the small sensitivity setting.
 constexpr int32_t kSmallPeakLimit = 4;
+// Most threads one call works on, the calling thread included, whatever the settings ask for.
+constexpr int32_t kMaxFormantWorkers = 16;
 
 void InvertMagnitudesScalar(const float* spectrum, int32_t n, float zero, float* e) {
   for (int32_t i = 0; i < n; ++i) {
@@ -59,7 +65,9 @@
 
 namespace {
 
-// Everything one worker reuses from frame to frame.
+// Everything one worker reuses from frame to frame. The calling thread allocates one for each
+// worker before it starts any thread, so running out of memory here reaches the caller as an
+// exception instead of ending the program inside a worker.
 struct FormantScratch {
   // Only the first kFormantWindow doubles are ever written; the AVX2 autocorrelation reads into
   // the slots behind them and relies on their holding zeros.
@@ -72,6 +80,18 @@
   float coefficients[kFormantOrder + 1] = {};
 };
 
+// What the workers of one ExtractFormants call share. They only read it; what they write goes
+// through `mask`, into columns that no other worker touches.
+struct FormantJob {
+  std::span<const float> signal;
+  const FormantSettings& settings;
+  FormantSensitivity sensitivity;
+  int32_t frameCount;
+  // Same row count as the level matrix; the mask is rows x frameCount bytes.
+  int32_t rows;
+  uint8_t* mask;
+};
+
 void CorrelateWindow(const double* window, double* r, SimdLevel simd) {
 #if defined(VELMIO_HAVE_AVX2_ROWS)
   if (simd == SimdLevel::kAvx2Fma) {
@@ -104,50 +124,95 @@
   return LargestOrZeroScalar(x, kFormantWindow);
 }
 
-struct FrameRange {
-  int32_t first;
-  int32_t end;
-};
-
-void MarkFrames(std::span<const float> signal, int32_t frameCount, const FormantSettings& s,
-                FrameRange range, uint8_t* mask) {
-  FormantScratch scratch;
-  const FormantSensitivity sensitivity = SensitivityFor(s.sensitivity);
-  // Same row count as the level matrix; the mask is rows x frameCount bytes.
-  const int32_t rows = kRowsPerSemitone * (s.highNote - s.lowNote);
-  const auto padded = static_cast<int64_t>(signal.size());
-  for (int32_t t = range.first; t < range.end; ++t) {
-    const int64_t offset = int64_t{t} * s.hopSize;
+// The frames worth analysing, in increasing order: their marks fall inside the mask, their window
+// ends before the signal does, and their largest sample clears the gate. This is settled before
+// the frames are shared out, because a frame that fails here costs very little compared with one
+// that is analysed.
+std::vector<int32_t> FindLoudFrames(const FormantJob& job) {
+  std::vector<int32_t> frames;
+  const auto padded = static_cast<int64_t>(job.signal.size());
+  // Marks of the frames from here on would lie past the last column and have nowhere to go.
+  const int32_t end = job.frameCount - kFormantColumnLead;
+  for (int32_t t = 0; t < end; ++t) {
+    const int64_t offset = int64_t{t} * job.settings.hopSize;
     // Frames come in increasing order, so once one window reaches the signal's end every later one
     // would too; a window ending exactly at the last sample is also stopped.
     if (offset + kFormantWindow >= padded) break;
-    const float* x = signal.data() + offset;
+    const float* x = job.signal.data() + offset;
     // Only positive samples can raise the largest value, so a frame whose only loud samples are
     // negative is skipped as quiet.
-    if (LargestSample(x, s.simd) <= sensitivity.gate) continue;
+    if (LargestSample(x, job.settings.simd) <= job.sensitivity.gate) continue;
+    frames.push_back(t);
+  }
+  return frames;
+}
+
+// Marks the flagged envelope bins of one frame in `column`, which must be inside the mask.
+void MarkPeaks(const FormantJob& job, const uint8_t* flags, int32_t column) {
+  const int32_t limit = job.sensitivity.peakLimit;
+  int32_t count = 0;
+  // Bin 0 is never mapped, even when flagged.
+  for (int32_t i = 1; i < kEnvelopeBins; ++i) {
+    if (flags[i] == 0) continue;
+    const int32_t row = FormantRow(i, job.settings.highNote, job.settings.a4Frequency);
+    // The row must leave room for the row above and the row below, so rows 0 and rows - 1 and
+    // anything outside the matrix are dropped.
+    if (row > 0 && row < job.rows - 1) {
+      for (int32_t r = row - 1; r <= row + 1; ++r)
+        job.mask[static_cast<std::size_t>(r) * job.frameCount + column] = 1;
+    }
+    // The limit counts every flagged bin, including those the range check dropped.
+    if (limit > 0 && ++count >= limit) break;
+  }
+}
+
+// Analyses the given frames, all of them from FindLoudFrames, and marks their peaks.
+void MarkFrames(const FormantJob& job, std::span<const int32_t> frames, FormantScratch& scratch) {
+  const FormantSettings& s = job.settings;
+  for (const int32_t t : frames) {
+    const float* x = job.signal.data() + int64_t{t} * s.hopSize;
     // A recursion that breaks down has no envelope worth marking.
     if (!PredictFrame(x, scratch, s.simd)) continue;
     PredictionEnvelope(scratch.coefficients, scratch.sequence.data(), scratch.spectrum.data(),
                        scratch.envelope.data(), s.simd);
     PickEnvelopePeaks(scratch.envelope.data(), kEnvelopeBins, kPeakSearchSize,
                       scratch.flags.data());
-    // Marks past the last column have nowhere to go.
-    const int32_t column = t + kFormantColumnLead;
-    int32_t count = 0;
-    // Bin 0 is never mapped, even when flagged.
-    for (int32_t i = 1; i < kEnvelopeBins; ++i) {
-      if (scratch.flags[i] == 0) continue;
-      const int32_t row = FormantRow(i, s.highNote, s.a4Frequency);
-      // The row must leave room for the row above and the row below, so rows 0 and rows - 1 and
-      // anything outside the matrix are dropped.
-      if (row > 0 && row < rows - 1 && column < frameCount) {
-        for (int32_t r = row - 1; r <= row + 1; ++r)
-          mask[static_cast<std::size_t>(r) * frameCount + column] = 1;
-      }
-      // The limit counts every flagged bin, including those the range check dropped.
-      if (sensitivity.peakLimit > 0 && ++count >= sensitivity.peakLimit) break;
-    }
-  }
+    MarkPeaks(job, scratch.flags.data(), t + kFormantColumnLead);
+  }
+}
+
+// Share w of the W = `workers` contiguous shares of N frames: positions [N*w/W, N*(w+1)/W),
+// computed in 64 bits, so two shares differ by at most one frame. With 10 frames and 4 workers the
+// shares are 0-2, 2-5, 5-7 and 7-10.
+std::span<const int32_t> ShareOf(std::span<const int32_t> frames, int32_t w, int32_t workers) {
+  const auto total = static_cast<int64_t>(frames.size());
+  const int64_t first = total * w / workers;
+  const int64_t end = total * (w + 1) / workers;
+  return frames.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+}
+
+// Runs MarkFrames over all of `frames` on `workers` >= 1 threads, the calling one included, and
+// returns when every share is done. A frame is in one share only and each frame has its own
+// column, so the workers need no lock.
+void MarkOnWorkers(const FormantJob& job, std::span<const int32_t> frames, int32_t workers) {
+  std::vector<FormantScratch> scratches(static_cast<std::size_t>(workers));
+  std::vector<std::thread> threads;
+  threads.reserve(scratches.size() - 1);
+  int32_t next = 1;
+  try {
+    // job and the scratches go in as reference wrappers, so they must outlive the threads; the
+    // joins below ensure that.
+    for (; next < workers; ++next) {
+      threads.emplace_back(MarkFrames, std::cref(job), ShareOf(frames, next, workers),
+                           std::ref(scratches[next]));
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had. The shares from `next` on are left to the calling thread.
+  }
+  // The calling thread takes the first share while the other threads run.
+  MarkFrames(job, ShareOf(frames, 0, workers), scratches[0]);
+  for (; next < workers; ++next) MarkFrames(job, ShareOf(frames, next, workers), scratches[0]);
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -288,23 +353,17 @@
   const int32_t rows = kRowsPerSemitone * (settings.highNote - settings.lowNote);
   if (frameCount <= 0 || rows <= 0) return;
   std::memset(mask, 0, static_cast<std::size_t>(rows) * frameCount);
+  const FormantJob job{signal,     settings, SensitivityFor(settings.sensitivity),
+                       frameCount, rows,     mask};
+  const std::vector<int32_t> frames = FindLoudFrames(job);
+  // Without a frame to analyse the cleared mask is the result; no plan or thread is needed.
+  if (frames.empty()) return;
   // The plan is made here, before any worker can ask for it.
   RealFftPlan::Get(kEnvelopeFftSize);
-  // Disjoint frame ranges write disjoint columns, so the workers need no lock.
-  const int32_t workers = std::clamp(settings.workerCount, 1, 16);
-  std::vector<std::thread> threads;
-  for (int32_t w = 1; w < workers; ++w) {
-    // Range w is [F*w/W, F*(w+1)/W), computed in 64 bits. With 10 frames and 4 workers the ranges
-    // are 0-2, 2-5, 5-7 and 7-10.
-    const FrameRange range{static_cast<int32_t>(int64_t{frameCount} * w / workers),
-                           static_cast<int32_t>(int64_t{frameCount} * (w + 1) / workers)};
-    // settings goes in as a reference wrapper, so it must outlive the threads; the joins below
-    // ensure that.
-    threads.emplace_back(MarkFrames, signal, frameCount, std::cref(settings), range, mask);
-  }
-  // The calling thread takes the first range while the other threads run.
-  MarkFrames(signal, frameCount, settings, FrameRange{0, frameCount / workers}, mask);
-  for (std::thread& thread : threads) thread.join();
+  // More workers than frames would leave some of them without work.
+  const int32_t workers = std::min(std::clamp(settings.workerCount, 1, kMaxFormantWorkers),
+                                   static_cast<int32_t>(frames.size()));
+  MarkOnWorkers(job, frames, workers);
 }
 
 }  // namespace velmio
